Every run of bench_counters uses the same seeds, so a second run on the same shop repeats the first one's choices and probably meets the member numbers already added. Let the user choose the starting seed from the command line, with today's seeds as the default.

Each worker is started with the seed `2003 + i`, and nothing on the command line can change that. Sixteen counters therefore always run with seeds 2003 to 2018. The seed drives a counter's random choices, and the numbers of the members it adds are probably built from it too. If so, a second run against the same shop proposes numbers that the first run stored, and its "new member" times then measure mostly a refusal instead of an insert. That still has to be checked in the worker, but `CheckNewMember` does report a number in use before anything else.

I add a `--seed` option that names the first counter's seed, and each later counter gets the next one up. Drawing the seed from the clock would also avoid the clash, but then two runs could no longer be compared on the same sequence of choices. An explicit number keeps that possible, and the default of 2003 leaves a command without the option with the seeds it has now. Because the seeds are consecutive, a later run has to start beyond the range an earlier one used, so the usage comment says so.

With 16 counters and `--seed 2019`, the present lines never look at the option and still hand out 2003 to 2018. The new lines hand out 2019 to 2034, which shares no seed with a default run. With `--seed abc`, the present lines start the benchmark anyway, while the new lines print the usage and return 2.

The count and the rounds can rely on `toInt` giving 0 for bad text, because 0 is invalid for both. A seed of 0 is legitimate, so I take the success flag from `toULongLong` instead. I keep the value as `quint64`, so a seed close to the maximum simply wraps around when the counter's index is added. A test should pin down the default seeds, a shifted range, an accepted 0 and a refused non-number.

@@ -3,9 +3,13 @@
 // the same shop file or server, then the per-operation times (p50, p99, the
 // slowest) and the race test's rules checked on what they left.
 // Usage: bench_counters --db LOCATION [--counters 16] [--rounds 200] [--think 250]
+//                       [--seed 2003]
 //        (LOCATION: a shop file, or a postgresql:// URL of a shop on a server;
 //        --think: the mean milliseconds a clerk spends between two operations,
-//        drawn at random; 0 has every counter work flat out)
+//        drawn at random; 0 has every counter work flat out;
+//        --seed: the first counter's seed, each further counter's is one higher;
+//        another run on the same shop should start beyond the seeds used before,
+//        since the new members' numbers are made from them)
 #include "core/members/Members.h"
 #include "core/money/Ledger.h"
 #include "core/rentals/Rentals.h"
@@ -215,10 +219,14 @@
     const int counters = Argument(args, QStringLiteral("--counters"), QStringLiteral("16")).toInt();
     const int rounds = Argument(args, QStringLiteral("--rounds"), QStringLiteral("200")).toInt();
     const int think = Argument(args, QStringLiteral("--think"), QStringLiteral("250")).toInt();
+    bool seedRead = false;
+    const quint64 seed =
+        Argument(args, QStringLiteral("--seed"), QStringLiteral("2003")).toULongLong(&seedRead);
     // toInt gives 0 for a non-number, so a bad count or round number also prints the usage and
-    // exits with 2.
-    if (location.isEmpty() || counters < 1 || rounds < 1) {
-        std::fprintf(stderr, "usage: bench_counters --db LOCATION [--counters N] [--rounds R]\n");
+    // exits with 2. 0 is a valid seed, so a bad one is told by seedRead.
+    if (location.isEmpty() || counters < 1 || rounds < 1 || !seedRead) {
+        std::fprintf(stderr, "usage: bench_counters --db LOCATION [--counters N] [--rounds R]"
+                             " [--seed S]\n");
         return 2;
     }
     // The counters' settings: one temporary folder for all of them.
@@ -271,10 +279,10 @@
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), own);
         worker->setProcessEnvironment(environment);
         worker->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        // Each worker is this same program run with --worker and seed 2003 + i; all are started
-        // before any is waited on, so they run at the same time.
+        // Each worker is this same program run with --worker and a seed of its own, the first
+        // seed plus i; all are started before any is waited on, so they run at the same time.
         worker->start(QCoreApplication::applicationFilePath(),
-                      {QStringLiteral("--worker"), location, QString::number(2003 + i),
+                      {QStringLiteral("--worker"), location, QString::number(seed + quint64(i)),
                        QString::number(rounds), QString::number(think)});
         workers << worker;
     }
